The whole-record tests for before-conditions check only true or false, plus the Before_Condition_Failed flag. A condition that fails and one that cannot be evaluated therefore look the same, although Before_Result keeps them apart. The tests should pin down which of the three outcomes each record gives. They should also cover a verfield range without its high end, a join with a missing operand part, and a join whose parts share a value. Finally, they should show that a missing list or record leaves the flag as it was, and that a condition that holds does not lower it.

The table in KindsAndJoins describes each record's expected result with a bool called holds. The loop passes each record's id to Before_Condition_Check and compares the return value with holds, then compares Before_Condition_Failed with its negation. Both are two-valued, so the table cannot say more than "holds" or "does not hold".

The engine says more than that. Before_Condition_Eval returns a Before_Result, which is Holds, Fails or Error. Error is reserved for a kind with more join parts than its operand and for a verfield range that lacks its high end. Before_Condition_Check folds Fails and Error into false, and both raise the flag. An evaluator that confused the two would therefore pass the present table unnoticed.

The clearest example is the row with kind "hwkey&&hwkey" and operand "USB\\VID_0B05". Its comment says that such a condition cannot be evaluated, yet the row only expects false. Today the loop wants false from the check and true in the flag, and an ordinary failure would satisfy both. With the expected value E, the same row also requires Before_Result::Error from the evaluation, so the test finally checks what the comment claims.

The other way into Error is missing from the record table altogether. A software record with the operand "-,5.10|5.12" is there and holds, so the installed version lies in that range, but no record has a malformed range. I add the operand "-,5.10" for types S and W, which both read the registry version. The expected outcome is Error, while the check still returns false and the flag still goes up.

I could keep the bool and add a second column for "cannot be evaluated". That would allow a row that both holds and is an error, and it would describe one result in two places. Putting Before_Result directly in the row is simpler, and the expected bool follows from it as want == H. Every row has to change its last value, but the inputs and their meaning stay as they are.

The short names H, F and E already exist as locals of VerfieldOperators. Two tables now need them, so I move them to the anonymous namespace instead of declaring them twice. They become constexpr there, and the operator cases use them unchanged.

For the existing rows that expect false, I have to decide between Fails and Error. Most of them are plain mismatches: a device that is not there, a missing registry key, a version outside the list. Type X has no version source, and a verfield part inside a join never holds; neither of these is one of the two documented causes of Error, so both are Fails. Only the join with too few operand parts becomes Error.

I also add a join with three kind parts and two operand parts. Both operand parts name a device that is present, so the missing third part alone decides the outcome. I deliberately leave out a short operand whose first part already fails or, in an || join, already holds. There the result might depend on whether the evaluator counts the parts first or stops early, and the contract does not describe that order clearly enough to fix it in a test.

The joins in the table have another gap: every one of them has an empty value. The contract says that the value is shared by all parts, while kind and operand are split. I add a hwkey part joined to a file part, with "%systemroot%,\\notepad.exe" as the value. The && form holds with that file and fails with wordpad.exe, and an || form holds through its file part when the device part names an absent device. If the value got lost on its way to a part, the rows that hold would probably break.

The loop has to call the evaluator on the same record that the check reads. Building a second node in memory would risk comparing two slightly different records, so I load the written up_temp.xml into a plat::XmlDoc and find each record by id with Update_Record_Find. If the file does not load or a record is not found, an ASSERT stops the test there, because a comparison on an empty node would say nothing useful.

The flag needs care now that each case evaluates twice. If it were cleared only once, a flag raised by Before_Condition_Eval would still be up after Before_Condition_Check, and the second comparison would prove nothing for a failing record. I therefore clear it before each of the two calls and compare it after each. A SCOPED_TRACE with the id, kind and operand replaces the text that each expectation streams today, so a failing case can still be identified.

SourceFileAndMissingRecords has a smaller gap of the same sort. It sets the flag to true before asking for a record in a missing list and for an unknown id, but it never reads the flag afterwards. The contract says the flag is left alone in both cases, so I check that it is still true. Further down, where the flag starts from false, I add the missing list next to the unknown id, so that both cases are pinned down from both starting values.

One more rule deserves a test of its own. The engine's flag is set by an evaluation that fails and is cleared only by the callers that look at it. A condition that holds must therefore not lower a flag raised by an earlier record. The table cannot show this, since it clears the flag before every call. The new test evaluates a holding record from a clear flag, then a failing record, then the holding one again. The return values are true, false, true, and the flag reads false, true, true. It runs the sequence a second time with a record that cannot be evaluated in place of the failing one.

All of this is confined to the tests, and the engine keeps its behaviour. The existing inputs stay, and each old comparison of the return value and the flag is still made, now beside a stricter one. I take the new expectations from the documented contract of the before-condition functions and from rows that already use the same kinds, and they still have to be confirmed by running the suite. The opening comment of the test also needs a sentence on Before_Condition_Eval, because it describes how the answer comes back and now leaves out the third outcome.

@@ -3,22 +3,28 @@
  * operators alone and then whole records. A record goes from an XML list in the rig's folder to
  * Before_Condition_Check, which tests it against the devices, registry and files that BeforeRig
  * prepares. The answer comes back twice, as the return value and in the engine's
- * Before_Condition_Failed, and the two differ when no record is found. The flag lives in the
- * shared engine, so the tests clear it before they rely on it.
+ * Before_Condition_Failed, and the two differ when no record is found. Before_Condition_Eval
+ * takes the record itself and also tells a condition that fails from one that cannot be
+ * evaluated. The flag lives in the shared engine, so the tests clear it before they rely on it.
  */
 #include "engine/before_condition.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/getversion.h"
+#include "engine/update_data.h"
 #include "engine_fixtures.h"
 #include "platform/registry.h"
+#include "platform/xml.h"
 
 using namespace engine;
 using enginetest::Record;
 using enginetest::Rig;
 
 namespace {
+
+// The three outcomes, short enough for the case tables.
+constexpr auto H = Before_Result::Holds, F = Before_Result::Fails, E = Before_Result::Error;
 
 // The sign before the first comma picks the test: * a prefix, = a list parted by |, - ranges of
 // low|high joined by &. Parts of a version compare as numbers: 5.9.9 lies below 5.10, though as
@@ -30,7 +36,6 @@
     const char* installed;
     Before_Result want;
   };
-  const auto H = Before_Result::Holds, F = Before_Result::Fails, E = Before_Result::Error;
   const Case cases[] = {
       {"*,6.14", "6.14.10.4020", H},
       {"*,6.14", "6.13.1.0", F},
@@ -76,42 +81,50 @@
     const char* con;
     const char* str;
     const char* value;
-    bool holds;
+    Before_Result want;
   };
   // An empty or "0" condition holds, and so does a "0" operand, even as one part of a join. For
   // verfield, type D compares the drivers of the devices matching vds, while S and W compare the
   // registry version; type X has no such source and fails.
   const Case cases[] = {
-      {"D", "", "0", "", "", true},
-      {"D", "", "", "x", "", true},
-      {"S", "", " HWKEY ", " 0 ", "", true},
-      {"D", "", "hwkey", "PCI\\VEN_8086&DEV_27C5", "", true},  // the vendor and device part
-      {"D", "", "hwkey", "PCI\\VEN_8086", "", false},
-      {"D", "USB\\VID_0B05", "verfield", "*,6.14", "", true},  // the second device passes
-      {"D", "USB\\VID_0B05&PID_1712", "verfield", "*,6.14", "", false},
-      {"D", "USB\\VID_FFFF", "verfield", "*,6", "", false},
-      {"D", "USB\\VID_FFFF", "verfield", " 0 ", "", true},
-      {"S", "", "verfield", "-,5.10|5.12", "", true},  // the registry value of up_install_str
-      {"W", "", "verfield", "=,5.11.0.6", "", false},
-      {"X", "USB\\VID_0B05", "verfield", "*,6", "", false},
-      {"D", "", "hwkey&&reg", "PCI\\VEN_8086&DEV_27C5&&HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "", true},
-      {"D", "", "hwkey&&reg", "PCI\\VEN_8086&DEV_27C5&&HKEY_LOCAL_MACHINE\\SOFTWARE\\Y", "", false},
-      {"S", "", "hwkey||hwkey", "USB\\VID_0A5C||USB\\VID_0B05", "", true},
-      {"S", "", "hwkey||hwkey", "USB\\VID_0A5C||USB\\VID_0C45", "", false},
+      {"D", "", "0", "", "", H},
+      {"D", "", "", "x", "", H},
+      {"S", "", " HWKEY ", " 0 ", "", H},
+      {"D", "", "hwkey", "PCI\\VEN_8086&DEV_27C5", "", H},  // the vendor and device part
+      {"D", "", "hwkey", "PCI\\VEN_8086", "", F},
+      {"D", "USB\\VID_0B05", "verfield", "*,6.14", "", H},  // the second device passes
+      {"D", "USB\\VID_0B05&PID_1712", "verfield", "*,6.14", "", F},
+      {"D", "USB\\VID_FFFF", "verfield", "*,6", "", F},
+      {"D", "USB\\VID_FFFF", "verfield", " 0 ", "", H},
+      {"S", "", "verfield", "-,5.10|5.12", "", H},  // the registry value of up_install_str
+      {"W", "", "verfield", "=,5.11.0.6", "", F},
+      {"X", "USB\\VID_0B05", "verfield", "*,6", "", F},
+      // A range without its high end cannot be evaluated.
+      {"S", "", "verfield", "-,5.10", "", E},
+      {"W", "", "verfield", "-,5.10", "", E},
+      {"D", "", "hwkey&&reg", "PCI\\VEN_8086&DEV_27C5&&HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "", H},
+      {"D", "", "hwkey&&reg", "PCI\\VEN_8086&DEV_27C5&&HKEY_LOCAL_MACHINE\\SOFTWARE\\Y", "", F},
+      {"S", "", "hwkey||hwkey", "USB\\VID_0A5C||USB\\VID_0B05", "", H},
+      {"S", "", "hwkey||hwkey", "USB\\VID_0A5C||USB\\VID_0C45", "", F},
       // Joins of more than two parts: every part counts.
-      {"D", "", "hwkey&&hwkey&&hwkey", "USB\\VID_0B05&&USB\\VID_FFFF&&USB\\VID_0B05", "", false},
-      {"D", "", "hwkey&&hwkey&&hwkey", "USB\\VID_0B05&&0&&USB\\VID_0B05", "", true},
-      {"D", "", "hwkey||hwkey||hwkey", "USB\\VID_FFFF||USB\\VID_0B05||USB\\VID_EEEE", "", true},
+      {"D", "", "hwkey&&hwkey&&hwkey", "USB\\VID_0B05&&USB\\VID_FFFF&&USB\\VID_0B05", "", F},
+      {"D", "", "hwkey&&hwkey&&hwkey", "USB\\VID_0B05&&0&&USB\\VID_0B05", "", H},
+      {"D", "", "hwkey||hwkey||hwkey", "USB\\VID_FFFF||USB\\VID_0B05||USB\\VID_EEEE", "", H},
       // A kind with more join parts than the operand cannot be evaluated.
-      {"D", "", "hwkey&&hwkey", "USB\\VID_0B05", "", false},
+      {"D", "", "hwkey&&hwkey", "USB\\VID_0B05", "", E},
+      {"D", "", "hwkey&&hwkey&&hwkey", "USB\\VID_0B05&&USB\\VID_0B05", "", E},
       // A verfield part inside a join goes to the installed test and never holds.
-      {"D", "USB\\VID_0B05", "hwkey&&verfield", "USB\\VID_0B05&&*,6", "", false},
+      {"D", "USB\\VID_0B05", "hwkey&&verfield", "USB\\VID_0B05&&*,6", "", F},
       // Other kinds: the record type's installed test with the before value.
-      {"D", "", "reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "", true},
-      {"D", "USB\\VID_0B05", "reg", "DriverVersion", "6.13.1.0", true},
-      {"S", "", "file", "find", "%systemroot%,\\notepad.exe", true},
-      {"W", "", "file", "find", "%systemroot%,\\wordpad.exe", false},
-      {"X", "", "reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "", false},
+      {"D", "", "reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "", H},
+      {"D", "USB\\VID_0B05", "reg", "DriverVersion", "6.13.1.0", H},
+      {"S", "", "file", "find", "%systemroot%,\\notepad.exe", H},
+      {"W", "", "file", "find", "%systemroot%,\\wordpad.exe", F},
+      {"X", "", "reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "", F},
+      // The value is not split at the join mark: the file part gets it whole.
+      {"S", "", "hwkey&&file", "USB\\VID_0B05&&find", "%systemroot%,\\notepad.exe", H},
+      {"S", "", "hwkey&&file", "USB\\VID_0B05&&find", "%systemroot%,\\wordpad.exe", F},
+      {"S", "", "hwkey||file", "USB\\VID_FFFF||find", "%systemroot%,\\notepad.exe", H},
   };
   std::vector<Update_Values> recs;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -125,12 +138,22 @@
                            {"up_install_str", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Version,6.0"}}));
   }
   rig.write("up_temp.xml", enginetest::Catalogue_Xml(recs));
+  plat::XmlDoc doc;
+  ASSERT_TRUE(doc.load(rig.path("up_temp.xml")));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // Cleared for each case, so the flag read below cannot be left over from the case before.
+    const std::string id = "R_" + std::to_string(i);
+    SCOPED_TRACE(id + ": " + c.con + " | " + c.str);
+    const bool holds = c.want == H;
+    const auto rec = Update_Record_Find(doc.doc(), id);
+    ASSERT_FALSE(rec.empty());
+    // Cleared before each call, so the flag read after it cannot be left over from the one before.
     rig.e.Before_Condition_Failed = false;
-    EXPECT_EQ(Before_Condition_Check(rig.e, "R_" + std::to_string(i), "1"), c.holds) << c.con << " | " << c.str;
-    EXPECT_EQ(rig.e.Before_Condition_Failed, !c.holds) << c.con << " | " << c.str;
+    EXPECT_EQ(Before_Condition_Eval(rig.e, rec), c.want);
+    EXPECT_EQ(rig.e.Before_Condition_Failed, !holds);
+    rig.e.Before_Condition_Failed = false;
+    EXPECT_EQ(Before_Condition_Check(rig.e, id, "1"), holds);
+    EXPECT_EQ(rig.e.Before_Condition_Failed, !holds);
   }
 }
 
@@ -144,14 +167,38 @@
   rig.e.Before_Condition_Failed = true;
   EXPECT_FALSE(Before_Condition_Check(rig.e, "A_D_1", "1"));  // no up_temp.xml
   EXPECT_FALSE(Before_Condition_Check(rig.e, "B_D_1", ""));   // not in the list
+  EXPECT_TRUE(rig.e.Before_Condition_Failed);                 // left as it was
   // Starting from false shows that an unknown id returns false without raising the flag. A caller
   // can thus tell a missing record from a condition that was evaluated and failed, as A_D_1 does
   // next because no device matches VID_FFFF.
   rig.e.Before_Condition_Failed = false;
   EXPECT_FALSE(Before_Condition_Check(rig.e, "B_D_1", ""));
+  EXPECT_FALSE(Before_Condition_Check(rig.e, "A_D_1", "1"));
   EXPECT_FALSE(rig.e.Before_Condition_Failed);  // nothing was evaluated
   EXPECT_FALSE(Before_Condition_Check(rig.e, "A_D_1", ""));
   EXPECT_TRUE(rig.e.Before_Condition_Failed);
 }
 
+// An evaluation can raise the flag but does not lower it: after a record that failed or could not
+// be evaluated, one that holds returns true and the flag stays up until the caller clears it.
+TEST(BeforeCondition, FlagStaysRaisedUntilCleared) {
+  BeforeRig rig;
+  rig.write("up_temp.xml",
+            enginetest::Catalogue_Xml({
+                Record({{"up_listid", "HOLDS"}, {"up_before_con", "hwkey"}, {"up_before_str", "USB\\VID_0B05"}}),
+                Record({{"up_listid", "FAILS"}, {"up_before_con", "hwkey"}, {"up_before_str", "USB\\VID_FFFF"}}),
+                Record({{"up_listid", "ERROR"}, {"up_before_con", "hwkey&&hwkey"}, {"up_before_str", "USB\\VID_0B05"}}),
+            }));
+  for (const char* raised_by : {"FAILS", "ERROR"}) {
+    SCOPED_TRACE(raised_by);
+    rig.e.Before_Condition_Failed = false;
+    EXPECT_TRUE(Before_Condition_Check(rig.e, "HOLDS", "1"));
+    EXPECT_FALSE(rig.e.Before_Condition_Failed);
+    EXPECT_FALSE(Before_Condition_Check(rig.e, raised_by, "1"));
+    EXPECT_TRUE(rig.e.Before_Condition_Failed);
+    EXPECT_TRUE(Before_Condition_Check(rig.e, "HOLDS", "1"));
+    EXPECT_TRUE(rig.e.Before_Condition_Failed);  // still the earlier record's
+  }
+}
+
 }  // namespace
